The reconnect tests try only a plain read and an insert as the action that discovers a dead server session, and inside an open transaction only an insert or the commit itself. Saving a changed person, deleting one, and reading through a statement kept prepared are never the first to discover the loss. Please cover these three as well, both outside and inside a transaction. Each must report the lost connection and leave the stored people untouched, and outside a transaction the same action must succeed when repeated. Otherwise a station could misreport a failed save or deletion unnoticed.

nextActionWorksWithTheSameSettings has one boolean column, write. When it is true, an insert runs after dropSession; when it is false, a SELECT count(*) runs. openTransactionFailsToCommit has a similar column, writeAfter, which chooses between an insert after the loss and going straight to the commit. So the only record operation that ever meets a dead session in these two tests is db->insert, and the only read is a plain Query.

That leaves out what a station does most of the day, namely saving an edited person and deleting one. Those calls carry an extra risk on a lost connection. An update or a delete checks that the record is still as it was read, and DbError has changedElsewhere and notFound for a record that is not. If the code took a failed statement for one that matched no row, the user would be told that somebody else changed the person, when in fact the server went away. Nothing in the present two tests would notice that.

The third gap is the statement kept prepared. A Query with keepPrepared() is prepared once per connection, so its prepared name dies with the session. The existing comment in the first test says that the record statements are prepared on the session after one insert, but an insert can only have prepared what an insert needs. The update and delete statements are probably still unknown to the server at that point. Adding them as actions without running them beforehand would therefore miss the most interesting state.

I want one description of the action that both tests share, instead of more booleans and more branches in each body. An enum, StationAction, names the possibilities, and a helper, attempt, performs one of them and returns an empty text on success or the reason in parentheses on failure. The parentheses follow what scalar in this file probably does with an error. They also mean that a failure with an empty reason can never look like success.

The alternative is a separate test function for the update, the delete and the prepared read. Each would repeat the setup, the dropped session, the stamp check and the three SHOW checks, and the transaction versions would repeat the commit checks too. Data rows fit better, because what must hold after the loss is the same whatever discovered it. A second function, addStationActions, fills the table for both tests. The transaction test then adds its own row, in which nothing runs before the commit.

The column holds an int, which is how lostServerCostsLittle already passes the proxy's mode. Each test converts it back once. This avoids registering an enum from an anonymous namespace for the sake of one column, and it keeps the two styles in the file from drifting apart.

To have the statements prepared before the session ends, each test first performs the action on a second person, spare. For an update this renames spare, for a delete it removes spare, and for an insert it stores one more person. The insert action takes its customer number from the person it is given plus 100, so the trial run and the real one do not collide if the number has to be unique. In the first test these numbers are 102 and 101. In the transaction test they are 111 and 110.

The trial run makes fixed row totals awkward, because the table no longer holds the same number of people in every row. I therefore read before from the server once the trial run is done, and express each later count relative to it. For the delete action in the first test, Lee and Spare are stored and Spare is deleted, so before is 1. For the insert action, Lee, Spare and Added are stored, so before is 3.

The present first test with write set to true goes like this: Lee is stored, the insert of Lost fails with the lost message, Moe is stored, and the server counts 2. With the new insert row, before is 3, the failed insert leaves it there, and Moe makes it 4. Repeating the insert then succeeds and gives 5. The old check that the failure stored nothing is preserved, and the new one adds that the repeated action takes effect exactly once.

With the delete row, the attempt on Lee must give a text that contains the lost message. After Moe is stored the count must be 2, which shows that Lee is still there. The repeated delete brings it down to 1, and fetch finds no Lee. With the update row the count stays at 3 throughout the second half, and Lee's LastName reads Lee after the failure and Changed after the repetition. I compare the count before fetching Lee, because the existing line dereferences the fetched record directly, and a wrongly deleted Lee should fail a comparison instead of crashing the test.

For the update, attempt works on a copy of the person it is given. The caller's record therefore keeps the position it had after its insert, and the repeated save checks against the same version as the lost one. That is also what makes the repetition a real check: if the lost update had reached the table after all, the second one would be refused as a change made elsewhere.

Inside a transaction more is at stake, because the session is made again while the transaction is gone. If a later statement were to run on the new session, it would take effect on its own, outside what the user meant as one unit. So after the first failure I repeat the same action and require that it fails too, and I keep the existing insert of After, which must also fail. For the repeated action I only require some reason, not the exact text, because the present test does not pin the wording of a second failure either. The commit must still fail with the lost message.

The person used inside the transaction, stored, is saved before it opens, with customer number 10, so that the numbers 1, 3, 4 and 5 of the existing people stay as they are. For the delete row before is 1, and it must still be 1 after the failed commit. An unchanged count does not reveal a rename, so the test also asks the server for the last name of number 10 and expects Stored. Next and Then afterwards bring the count to before plus 1 and before plus 2, which replaces the fixed 1 and 2.

All these expectations rest on behaviour that the file already demands of an insert and a plain read, applied to calls that hand back the same DbError or Query error. The update and delete paths probably report a failed statement before they look at how many rows it touched, and the new rows pin exactly that. The settings checks, the stamp check and the row for the commit remain, so no existing expectation is loosened.

@@ -61,6 +61,64 @@
     return server.scalar(QStringLiteral("SELECT count(*) FROM people")).toLongLong();
 }
 
+// What a station does when it finds out that its session ended.
+enum class StationAction {
+    Nothing,
+    Read,
+    KeptRead, // through a statement kept prepared on the session
+    Insert,
+    Update,
+    Delete,
+};
+
+// Does it once, an update or a delete to the known person; "" when it worked, otherwise the
+// reason in parentheses.
+QString attempt(Database& db, StationAction action, const People& known)
+{
+    DbError error;
+    bool done = false;
+    switch (action) {
+    case StationAction::Nothing:
+        done = true;
+        break;
+    case StationAction::Read:
+    case StationAction::KeptRead: {
+        Query q(db, QStringLiteral("SELECT count(*) FROM people"));
+        if (action == StationAction::KeptRead)
+            q.keepPrepared();
+        done = q.next();
+        error.text = q.error();
+        break;
+    }
+    case StationAction::Insert: {
+        People added = person("Added", known.CustomerNumber + 100);
+        done = db.insert(added, &error);
+        break;
+    }
+    case StationAction::Update: {
+        People changed = known; // the known one keeps its version, to be saved again
+        changed.LastName = "Changed";
+        done = db.update(changed, true, &error);
+        break;
+    }
+    case StationAction::Delete:
+        done = db.remove(known, &error);
+        break;
+    }
+    return done ? QString() : QStringLiteral("(%1)").arg(error.text);
+}
+
+// The test data of every action that may find out.
+void addStationActions()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("a read finds out") << int(StationAction::Read);
+    QTest::newRow("a prepared read finds out") << int(StationAction::KeptRead);
+    QTest::newRow("an insert finds out") << int(StationAction::Insert);
+    QTest::newRow("an update finds out") << int(StationAction::Update);
+    QTest::newRow("a delete finds out") << int(StationAction::Delete);
+}
+
 bool lostMessage(const QString& text)
 {
     return text.contains(QLatin1String("connection to the server was lost"));
@@ -75,39 +133,48 @@
 private Q_SLOTS:
     void nextActionWorksWithTheSameSettings_data()
     {
-        QTest::addColumn<bool>("write");
-        QTest::newRow("a read finds out") << false;
-        QTest::newRow("a write finds out") << true;
+        addStationActions();
     }
     void nextActionWorksWithTheSameSettings()
     {
-        QFETCH(bool, write);
+        QFETCH(int, action);
+        const auto what = StationAction(action);
         PgTestDatabase server;
         KENBY_REQUIRE_PG(server);
         auto db = station(server);
         QVERIFY(db);
         People first = person("Lee", 1);
-        QVERIFY(db->insert(first)); // the record statements are prepared on the session now
+        QVERIFY(db->insert(first));
+        // Done once to another person: a statement it prepares is on the session now.
+        People spare = person("Spare", 2);
+        QVERIFY(db->insert(spare));
+        QCOMPARE(attempt(*db, what, spare), QString());
+        const qint64 before = rows(server);
         const quint64 stamp = db->changeStamp();
         dropSession(server, *db);
 
-        if (write) {
-            People lost = person("Lost", 2);
-            DbError error;
-            QVERIFY(!db->insert(lost, &error));
-            QVERIFY2(lostMessage(error.text), qPrintable(error.text));
-        } else {
-            Query q(*db, QStringLiteral("SELECT count(*) FROM people"));
-            QVERIFY(!q.next());
-            QVERIFY2(lostMessage(q.error()), qPrintable(q.error()));
-        }
+        const QString reason = attempt(*db, what, first);
+        QVERIFY2(lostMessage(reason), qPrintable(reason));
 
         // Changes made meanwhile were announced to no one here: the lists are to read again.
         QVERIFY(db->changeStamp() != stamp);
         People second = person("Moe", 3);
         QVERIFY(db->insert(second));
+        QCOMPARE(rows(server), before + 1); // the action that failed left everyone as they were
         QCOMPARE(db->fetch<People>(first.pos.id)->LastName.str(), QString("Lee"));
-        QCOMPARE(rows(server), 2);
+
+        // The same action again takes effect, once.
+        QCOMPARE(attempt(*db, what, first), QString());
+        const qint64 gain = what == StationAction::Insert   ? 1
+                            : what == StationAction::Delete ? -1
+                                                            : 0;
+        QCOMPARE(rows(server), before + 1 + gain);
+        const auto again = db->fetch<People>(first.pos.id);
+        QCOMPARE(again.has_value(), what != StationAction::Delete);
+        if (again) {
+            QCOMPARE(again->LastName.str(),
+                     QString(what == StationAction::Update ? "Changed" : "Lee"));
+        }
         QCOMPARE(scalar(*db, QStringLiteral("SHOW lock_timeout")), QString("2s"));
         QCOMPARE(scalar(*db, QStringLiteral("SHOW bytea_output")), QString("hex"));
         QCOMPARE(scalar(*db, QStringLiteral("SHOW standard_conforming_strings")), QString("on"));
@@ -117,45 +184,54 @@
     // statements after the loss do not run outside it.
     void openTransactionFailsToCommit_data()
     {
-        QTest::addColumn<bool>("writeAfter");
-        QTest::newRow("a write finds out") << true;
-        QTest::newRow("the commit finds out") << false;
+        addStationActions();
+        QTest::newRow("the commit finds out") << int(StationAction::Nothing);
     }
     void openTransactionFailsToCommit()
     {
-        QFETCH(bool, writeAfter);
+        QFETCH(int, action);
+        const auto what = StationAction(action);
         PgTestDatabase server;
         KENBY_REQUIRE_PG(server);
         auto db = station(server);
         QVERIFY(db);
+        People stored = person("Stored", 10), spare = person("Spare", 11);
+        QVERIFY(db->insert(stored));
+        QVERIFY(db->insert(spare));
+        QCOMPARE(attempt(*db, what, spare), QString()); // prepared before the loss, as above
+        const qint64 before = rows(server);
         {
             Transaction t(*db);
             QVERIFY(t.isActive());
             People a = person("Before", 1);
             QVERIFY(db->insert(a));
             dropSession(server, *db);
-            if (writeAfter) {
-                People b = person("Lost", 2), c = person("After", 3);
-                DbError error;
-                QVERIFY(!db->insert(b, &error));
-                QVERIFY2(lostMessage(error.text), qPrintable(error.text));
-                QVERIFY(!db->insert(c, &error));
-                QCOMPARE(rows(server), 0);
+            if (what != StationAction::Nothing) {
+                const QString reason = attempt(*db, what, stored);
+                QVERIFY2(lostMessage(reason), qPrintable(reason));
+                // Neither the same again nor another write runs on the new session.
+                QVERIFY(!attempt(*db, what, stored).isEmpty());
+                People c = person("After", 3);
+                QVERIFY(!db->insert(c));
+                QCOMPARE(rows(server), before);
             }
             QVERIFY(!t.commit());
             QVERIFY2(t.error().contains(QLatin1String("connection to the server was lost")),
                      qPrintable(t.error()));
         }
-        QCOMPARE(rows(server), 0);
+        QCOMPARE(rows(server), before);
+        QCOMPARE(server.scalar(
+                     QStringLiteral("SELECT lastname FROM people WHERE customernumber = 10")),
+                 QString("Stored"));
 
         People d = person("Next", 4);
         QVERIFY(db->insert(d));
-        QCOMPARE(rows(server), 1);
+        QCOMPARE(rows(server), before + 1);
         Transaction t(*db);
         People e = person("Then", 5);
         QVERIFY(db->insert(e));
         QVERIFY(t.commit());
-        QCOMPARE(rows(server), 2);
+        QCOMPARE(rows(server), before + 2);
     }
 
     // A long read's cursor goes with its session. Its next page says that the connection was
